The tweener helpers in UIHelper each spell out how a tweener is started, stopped or reversed, and IsPlayingTweener walks the hierarchy by its own route. That route loops over the root's live child list while it restarts tweeners, which is unsafe if a component hook changes that list. Please rework this part so that the difference between forward, stop and reverse can be read in one place, and so that IsPlayingTweener settles its whole set of targets before it restarts the first one. Signatures, the order of tweeners, null handling and each tweener's resulting state should stay as they are.

The tweener methods all do the same kind of work: they take a set of tweeners and decide three things for each one. Those are whether it is enabled, which direction it runs in, and whether it jumps back to the beginning of that direction. At present this is written as separate call sequences. Restart enables, plays and resets. ResetStopTweener disables and resets, leaving the direction alone. ResetReverseTweener enables and plays in reverse without a reset. To see how they differ, I have to compare three bodies.

IsPlayingTweener is the odd one. Despite its name it restarts tweeners forwards, first those on the object itself, then those in each direct child's subtree through ResetForwardTweener. With isChild true, Tweeners asks for the components of the root and its descendants, inactive ones included, and GetComponentsInChildren already lists the root's own components first and then goes depth first. The hand-written walk therefore arrives at the sequence that ResetForwardTweener produces anyway.

The hand-written walk also has a weakness that ResetForwardTweener lacks. It iterates over the reference returned by children() while the loop body restarts tweeners. Enabling a tweener can run OnEnable, and resetting it shows the tween at its beginning, so component code runs in the middle of the iteration. If that code attaches or detaches a direct child of the root, the vector changes under the range-for and its iterators may become invalid. I know of no tweener that does this today, but the helper should not depend on that.

I want to describe the result as data: a small struct with the enabled flag, an optional direction and a rewind flag. Three constants then name the combinations the public methods need. The direction has to be optional because stopping really does leave it untouched, and a plain bool would force ResetStopTweener to pick one. That would alter where it lands: a tweener last played in reverse rests at factor 1 after a stop, and forcing it forwards would put it at 0.

One function puts a tweener into such a state, in a fixed sequence: enabled flag, then direction if there is one, then rewind if asked for. The sequence matters, because ResetToBeginning goes to the start for a forward tween and to the end for a backward one, so it must see the new direction. The comment that explains this now sits on Restart and belongs with the shared function, since that is where the calls will be.

I considered leaving the three bodies alone and only making IsPlayingTweener copy the child list. That would close the iteration hazard, but it would keep a second traversal whose only purpose is to reproduce the first. I also considered a generic loop that takes a lambda, but the bodies would then still hold different call sequences, only wrapped differently. Plain values show the contrast between the modes better, and the set of modes is small and fixed.

Tweeners becomes the one place where targets are gathered. It is a member of UIHelper, while the new helpers are local to the file, so each public method gathers the list itself and hands it over. The null check stays in those methods too, because Tweeners takes a reference and must not be called for a missing object. IsPlayingTweener simply forwards its pointer to ResetForwardTweener, which does the check.

Take a root with a tweener R and two children whose tweeners are a and b, and call IsPlayingTweener with isChild true. The present code restarts R, then collects and restarts a, then collects and restarts b. The new code collects R, a and b first and then restarts them in that same order. With isChild false, both versions restart R alone. For a single tweener at factor 0.5 that is running backwards, a forward restart gives factor 0 and the forward direction before and after, and ResetReverseTweener leaves it enabled at 0.5, still running backwards.

There is one difference at the margin. Because the targets are settled up front, a tweener that a hook adds to a later child during the walk is no longer picked up by IsPlayingTweener, and one that a hook marks for destruction is still restarted. The latter should be harmless, since Destroy takes effect at the end of the frame, so the pointer remains valid during the loop. ResetForwardTweener already behaves this way, so the two methods now agree.

Restart must remain a public member with its two parameters, because other UI code calls it with a direction that is only known at run time. It builds its state from that argument instead of using one of the constants. ResetReverseTweener switches from PlayReverse to Play(false), which is exactly how PlayReverse is defined, so nothing changes there. The file's opening comment says that targets come through Tweeners or directly from the object, and the second half of that stops being true, so it needs rewording.

Tests should pin down the state after each method: enabled flag, direction and tweenFactor, starting from a tweener that is halfway and reversed. The stop case deserves its own check that the direction survives and the factor is 1. For IsPlayingTweener, a nested hierarchy with an inactive child should show that every tweener is restarted when isChild is true and only the root's own when it is false. A null root should still be accepted by all four methods.

@@ -1,6 +1,6 @@
 /*
- * Static helpers that keep no state. The tweener methods collect their targets through Tweeners or
- * directly from the object, then set each one's enabled flag, direction and position. The others
+ * Static helpers that keep no state. The tweener methods collect all their targets through Tweeners
+ * first, then put each one into a TweenState: its enabled flag, direction and position. The others
  * work on what the caller passes in, apart from the viewport mapping, which looks up its cameras
  * by tag on each call.
  */
@@ -12,47 +12,62 @@
 
 namespace game {
 
+namespace {
+
+// What a tweener is told to do. Without a direction it keeps the one it has; without a rewind it
+// goes on from where it stands.
+struct TweenState {
+    bool enabled;
+    std::optional<bool> forward;
+    bool rewind;
+};
+
+constexpr TweenState kForwardFromStart{.enabled = true, .forward = true, .rewind = true};
+// Rests at the beginning of whichever direction it had: the end for a reversed tween.
+constexpr TweenState kStoppedAtBeginning{.enabled = false, .forward = std::nullopt, .rewind = true};
+constexpr TweenState kBackwardFromHere{.enabled = true, .forward = false, .rewind = false};
+
+// The direction is set before the rewind, so that the tween goes back to the right end: its start
+// for forwards, its end for backwards.
+void ApplyState(engine::UITweener& tween, const TweenState& state) {
+    tween.SetEnabled(state.enabled);
+    if (state.forward) tween.Play(*state.forward);
+    if (state.rewind) tween.ResetToBeginning();
+}
+
+// Takes a finished list, not an object to walk: enabling and rewinding run component hooks, which
+// may change the hierarchy.
+void ApplyStateToAll(const std::vector<engine::UITweener*>& tweeners, const TweenState& state) {
+    for (engine::UITweener* tween : tweeners) ApplyState(*tween, state);
+}
+
+}  // namespace
+
 std::vector<engine::UITweener*> UIHelper::Tweeners(engine::GameObject& root, bool isChild) {
     return isChild ? root.GetComponentsInChildren<engine::UITweener>(true) : root.GetComponents<engine::UITweener>();
 }
 
-// The direction is set before the reset, so that the tween goes back to the right end: its start
-// for forwards, its end for backwards.
 void UIHelper::Restart(engine::UITweener& tween, bool forward) {
-    tween.SetEnabled(true);
-    tween.Play(forward);
-    tween.ResetToBeginning();
+    ApplyState(tween, {.enabled = true, .forward = forward, .rewind = true});
 }
 
 void UIHelper::ResetForwardTweener(engine::GameObject* tweenerObjectRoot, bool isChild) {
-    if (!tweenerObjectRoot) return;
-    for (engine::UITweener* tween : Tweeners(*tweenerObjectRoot, isChild)) Restart(*tween, true);
+    if (tweenerObjectRoot) ApplyStateToAll(Tweeners(*tweenerObjectRoot, isChild), kForwardFromStart);
 }
 
 void UIHelper::ResetStopTweener(engine::GameObject* tweenerObjectRoot, bool isChild) {
-    if (!tweenerObjectRoot) return;
-    for (engine::UITweener* tween : Tweeners(*tweenerObjectRoot, isChild)) {
-        tween->SetEnabled(false);
-        tween->ResetToBeginning();
-    }
+    if (tweenerObjectRoot) ApplyStateToAll(Tweeners(*tweenerObjectRoot, isChild), kStoppedAtBeginning);
 }
 
 // Has no reset, unlike Restart, so a tween that is halfway runs back from there without a jump.
 void UIHelper::ResetReverseTweener(engine::GameObject* tweenerObjectRoot, bool isChild) {
-    if (!tweenerObjectRoot) return;
-    for (engine::UITweener* tween : Tweeners(*tweenerObjectRoot, isChild)) {
-        tween->SetEnabled(true);
-        tween->PlayReverse();
-    }
+    if (tweenerObjectRoot) ApplyStateToAll(Tweeners(*tweenerObjectRoot, isChild), kBackwardFromHere);
 }
 
-// Answers no question despite its name: it restarts tweeners forwards. The object's own come
-// first, then each direct child with its whole subtree through ResetForwardTweener.
+// Answers no question despite its name: it is ResetForwardTweener under another name. The object's
+// own tweeners come first, then those of its descendants, depth first.
 void UIHelper::IsPlayingTweener(engine::GameObject* tweenerObjectRoot, bool isChild) {
-    if (!tweenerObjectRoot) return;
-    for (engine::UITweener* tween : tweenerObjectRoot->GetComponents<engine::UITweener>()) Restart(*tween, true);
-    if (!isChild) return;
-    for (engine::Transform* child : tweenerObjectRoot->transform().children()) ResetForwardTweener(&child->gameObject(), true);
+    ResetForwardTweener(tweenerObjectRoot, isChild);
 }
 
 // The caller keeps the returned id and passes it next time; passing 0 again would add a second
